The link form and risk form tests walk a case's keys up to the last edit and then stop, so that they can check what the form shows before F10. Each test builds that shortened key script by hand. The link form test also spells out the same preparation of task 5 twice, and it lists the four link slot values four times over. This repetition hides what a case checks and lets the copies drift apart. Please state each of these things once. The cases, the expected values and the failure messages must stay as they are.

The link form test goes over its cases twice. The first loop runs the form to the end and compares the two link slots of task 5 with the expected ones. The second loop stops while the form is still open and reads the short names from the screen. Both loops start from the same state, a fresh project in which `dep[1]` of task 5 holds `{2, 2, 5, 80}`, and both write that state out in full. If someone changed the starting link in one loop only, the stored and the shown expectations of a case would describe different starting points, and nothing in the test would say so.

The shortened key script is the second repetition. The link test and the risk test each copy all steps except the last into a new vector and then append `K_TAB`. The reason for the Tab stands only in a trailing comment, worded slightly differently in each place: one says the form waits on the next field, the other says it waits on the first field. The second wording is not right for every script. A case that consists of F10 alone becomes a single Tab, which probably leaves the form on the second field. "The next field" is the description that holds in general.

The third repetition is the slot comparison. It builds a `std::vector<int>` from `predchrg`, `pred`, `rigid` and `dpct` four times, for two actual slots and two expected ones, and it needs the local references `a` and `b` to stay readable. Six lines say that two slots are equal. A wrong member in one of the four lists would be hard to spot among the others.

I give the key script a small static helper in the `PlanForms` fixture, `tab_for_f10`. It takes the steps by value, replaces the last one with `K_TAB` and returns them. `RiskForm` derives from `PlanForms`, so both tests can call it. I considered moving the replacement into `run_until_waiting` itself, but that function's contract is to play exactly the steps it is given, and other tests probably rely on that. A separate helper keeps the replacement visible at the call.

For the slots I add a free function, `slot_fields`, beside the `same_bytes` overloads. Another `same_bytes` overload for `linkslot` would be shorter still, but a failing `EXPECT_TRUE` reports only false, whereas comparing vectors prints the four numbers on each side. The failure output is worth keeping, because a wrong rigidity and a wrong predecessor point to different faults in the form. The starting state becomes a local lambda, `prepare`, since only this test needs it. I leave the two loops separate rather than merging them, so that the order in which the form is opened and abandoned does not change.

The case "a second link to task 2" shows the effect. Its keys are `"2   "` and `K_F10`. At present the second loop copies `"2   "` and appends `K_TAB`. With the helper, the copy of both steps has its last one overwritten, which again gives `"2   "` and `K_TAB`. In the first loop the expected slots `{2, 2, 9, 100}` and `{2, 2, 5, 80}` turn into the same integer vectors as before, so the comparison is just as strict.

The shortest script is the edge case. For `{K_F10}` the present lines copy an empty range and append a Tab, and the helper overwrites the only element, so both give `{K_TAB}`. An empty script would be invalid for `back()`, but `end() - 1` is equally invalid on an empty vector, so the precondition does not get stricter. The helper does not check that the last step really is F10. The present lines do not check it either, and the comment on the helper says what it expects.

No new test is needed, because these cases exercise both helpers themselves. What has to hold is that each `EXPECT_EQ` keeps its operands and its `c.what` label. The slot checks still compare all four members, and the screen checks that follow the stopped walk stay untouched. No further include is required, since `std::vector` and `step` are already in use here.

@@ -30,6 +30,9 @@
 bool same_bytes(const task& a, const task& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bytes(const projhdr& a, const projhdr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The fields of a link slot as numbers, so that a failed comparison prints them.
+std::vector<int> slot_fields(const linkslot& slot) { return {slot.predchrg, slot.pred, slot.rigid, slot.dpct}; }
+
 // The day number of a date (1 January 1987 is day 1), from std::chrono.
 int day_number(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
@@ -62,6 +65,12 @@
         script(steps);
         background(type, n);
         EXPECT_THROW(update(type, n), test::script_exhausted);
+    }
+    // The steps of a case with Tab in place of the F10 that closes them: the last edit ends and
+    // the form waits on the next field, with everything it redrew on the screen.
+    static std::vector<step> tab_for_f10(std::vector<step> steps) {
+        steps.back() = K_TAB;
+        return steps;
     }
     // The first row of the help text in the prompt window.
     std::string help() const {
@@ -91,26 +100,20 @@
          "Brd       "},
         {"a second link to task 2", {"2   ", K_F10}, {2, 2, 9, 100}, {2, 2, 5, 80}, "Brd       ", "Brd       "},
     };
-    for (const Case& c : cases) {
+    const auto prepare = [&] {
         build();
         t[5]->dep[1] = {2, 2, 5, 80};
+    };
+    for (const Case& c : cases) {
+        prepare();
         run(LINK_FORM, 5, c.keys);
-        const linkslot& a = t[5]->dep[0];
-        const linkslot& b = t[5]->dep[1];
-        EXPECT_EQ(std::vector<int>({a.predchrg, a.pred, a.rigid, a.dpct}),
-                  std::vector<int>({c.slot0.predchrg, c.slot0.pred, c.slot0.rigid, c.slot0.dpct}))
-            << c.what;
-        EXPECT_EQ(std::vector<int>({b.predchrg, b.pred, b.rigid, b.dpct}),
-                  std::vector<int>({c.slot1.predchrg, c.slot1.pred, c.slot1.rigid, c.slot1.dpct}))
-            << c.what;
+        EXPECT_EQ(slot_fields(t[5]->dep[0]), slot_fields(c.slot0)) << c.what;
+        EXPECT_EQ(slot_fields(t[5]->dep[1]), slot_fields(c.slot1)) << c.what;
     }
     // The short name shows as soon as the number is typed, before F10.
     for (const Case& c : cases) {
-        build();
-        t[5]->dep[1] = {2, 2, 5, 80};
-        std::vector<step> keys(c.keys.begin(), c.keys.end() - 1);
-        keys.push_back(K_TAB);  // the last edit ends; the form waits on the next field
-        run_until_waiting(LINK_FORM, 5, keys);
+        prepare();
+        run_until_waiting(LINK_FORM, 5, tab_for_f10(c.keys));
         EXPECT_EQ(term.text(15, 27, 10), c.sname0) << c.what;
         EXPECT_EQ(term.text(16, 27, 10), c.sname1) << c.what;
     }
@@ -170,9 +173,7 @@
     };
     for (const Case& c : cases) {
         build();
-        std::vector<step> keys(c.keys.begin(), c.keys.end() - 1);
-        keys.push_back(K_TAB);  // the last edit ends; the form then waits on the first field
-        run_until_waiting(RISK_FORM, 1, keys);
+        run_until_waiting(RISK_FORM, 1, tab_for_f10(c.keys));
         EXPECT_EQ(shown(19, 22), c.tlof) << c.what;
         EXPECT_EQ(shown(19, 56), c.trisk) << c.what;
         EXPECT_EQ(shown(21, 67), c.crisk) << c.what;
